The log frames fuzz target damages only one good log, and its 24 records are between 1 and 12 bytes long. Damage to longer records, whose frames are mostly text, is therefore never tried, although real suggestions can be far longer. I want the target to damage a log with records of up to about two thousand bytes as well, including lengths at and next to powers of two, and to hold it to the same rules as the short one. Inputs that were saved earlier must still make the same edits to the short log.

The target keeps one good file, built once in `goodFile()` from 24 records, and everything is judged against it. The text of each record comes from `recordText`, which writes the number in decimal and then repeats a letter `number % 11` times. Record 0 is one byte long, and the longest texts are those of records 10 and 21, with two digits and ten letters each. So no record in the file exceeds 12 bytes.

A frame adds `frameHeaderSize` and `tagSize` to its text, which is 40 plus 16 bytes. With at most 12 bytes of text, every frame in the good file is therefore mostly overhead. A random place is likely to fall in a header or a tag, and a stretch of any real length spans several frames. Damage deep inside one long frame, with hundreds of sealed bytes on both sides, cannot occur at all.

That matters because `scan` has to find frames again after damage, and the length of a record decides how far it must look. Every length in the present file fits into a single byte and is smaller than a cipher block of common size. An error that shows only with a longer text, or exactly at a block boundary, would go unnoticed however long the fuzzer runs. `maxRecordSize` allows records of up to 256 MiB, so short texts are a tiny corner of what the format permits.

The obvious remedy is to lengthen the texts that `recordText` returns. I do not want that, because it would trade one kind of coverage for another: a small file with many frames is good at producing swapped, repeated and missing frames. It would also move every frame after the first, so that any saved input that reaches those frames would damage something else than it did when it was found interesting.

Another way is to draw the record lengths from the fuzz input itself. That gives more variety, but it takes bytes from the front of the input and so changes the meaning of every existing input. It also spoils the check on the raw input, which is scanned as a file of its own and may hold frames that the fuzzer has learned. Such frames can be judged only against a fixed log, not against one that differs from input to input.

So I settle on two fixed logs and run each input against both. The short log keeps its secret, its texts, its `random` values and the order of its frames, which makes it the same file as today, byte for byte if `appendFrame` depends on its arguments alone. An old input therefore makes the same edits to it as before, and afterwards the same input is applied to the long log.

The long log gets a secret of its own. With a shared secret, a raw input that held learned frames of both logs would give records from both in one scan, and I would have to accept a mixture. With separate keys, each scan can open only the frames of its own log, and the check stays strict. The second secret is just `secretSize` repeated characters, since it only has to be 32 bytes long and different from the first.

For the lengths I take powers of two and their neighbours: 15, 16, 17, then 31, 32, 33, and so on up to 2047, 2048 and 2049. Eight groups of three make exactly the 24 records that `kRecords` already asks for. The texts add up to 12240 bytes, the frames add 1344, and the file header adds 32, so the long file has 13616 bytes. That is well below 65536, so a 16-bit place reaches every byte of the undamaged file, and it leaves room under the limit of 100'000 bytes for stretches that are repeated.

I deliberately leave out the empty record. The header promises only an upper bound for the length, and whether a frame without text counts as a record still has to be checked against docs/LOGS.md. Each long text begins with what `recordText` gives for its number, and that is never empty and never longer than 12 bytes, so filling it up to at least 15 bytes always extends it. The texts also all differ in length, so one can never pass for another.

`scanForGenuineRecords` has to change, because it recomputes the position of each record by walking through `recordText` lengths from the file header. That works only for the one fixed set of texts. I let each log remember the position and text of every record as it is written, and the check looks the scanned record up in that list. The search for one record continues behind the previous match. Since the written positions only grow, a repeated or misplaced record finds nothing and aborts, which is as strict as the present comparison with `previous`.

The rules in `check` keep their meaning and merely refer to the log in question. If no problem is reported and the file is not a beginning of the good one, then either no record was read and the file is no longer than its header, or the file still starts with the whole good log. An untouched file must still give all its records and no problems, and this now holds for the long log too.

As an example, take a flipped bit at offset 5120. Today the good file is 1525 bytes long, so an unshifted frame never covers that offset, and the nearest equivalent is a flip in some frame of at most 68 bytes. In the long log, record 18 has 1023 bytes of text, and its frame runs from 4064 up to 5142, so the flip hits it more than a thousand bytes after its start. The damaged file is neither a beginning of the good one nor does it start with it, so a scan without any problem aborts the process. If record 18 came back with altered text, the lookup would abort as well.

A second example is an empty input. Under the present lines it leaves the single file untouched and requires 24 records without problems. Under the new lines it does this for both files, so one run already shows that texts of 15 to 2049 bytes survive being sealed and read back. That is the first thing I would look at before letting the fuzzer run for long.

The price is speed. Each input is now scanned raw with two sets of keys, and about nine times as many bytes of good log are copied and scanned in the second round as in the first. I accept that, because both files are still small and are built only once. The comment at the top also has to say that the edits go to two files, since it speaks of a single good file today.

@@ -1,14 +1,17 @@
 // Arbitrary damage to an encrypted suggestions log: whatever is read afterwards was written before, each
 // record once, and damage is never silent.
 //
-// The input is a list of edits to a good file: one byte says which, then two 16-bit numbers say where (scaled
-// to the file's size), and some take what follows as bytes.
+// The input is a list of edits, made to each of two good files, one of short and one of long records: one byte
+// says which, then two 16-bit numbers say where (scaled to the file's size), and some take what follows as
+// bytes.
 #include "suggestions/log_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "require.h"
 
@@ -16,28 +19,60 @@
 
 using namespace quillbox;
 
-const log_frames::Keys& keys() {
-  static const auto made = log_frames::Keys::derive("0123456789abcdef0123456789abcdef");
-  return *made;
+struct Written {
+  std::size_t position = 0;  // where its frame begins
+  std::string text;
+};
+
+// A good file, and what a scan of a damaged copy is judged by.
+struct Log {
+  log_frames::Keys keys;
+  std::string file;
+  std::vector<Written> records;  // in the order of their positions
+};
+
+Log writeLog(std::string_view secret, const std::vector<std::string>& texts) {
+  Log log{*log_frames::Keys::derive(secret), {}, {}};
+  log.file = log_frames::fileHeader(log.keys);
+  for (const std::string& text : texts) {
+    std::array<std::uint8_t, 16> random{};
+    random[0] = static_cast<std::uint8_t>(log.records.size());
+    log.records.push_back({log.file.size(), text});
+    log_frames::appendFrame(log.file, log.keys, log.file.size(), random, text);
+  }
+  return log;
 }
 
 std::string recordText(std::size_t number) {
   return std::to_string(number) + std::string(number % 11, static_cast<char>('a' + number));
 }
 
+// 15, 16 and 17 bytes, then 31, 32 and 33, and so on: each power of two with its neighbours.
+std::string longRecordText(std::size_t number) {
+  const std::size_t size = (std::size_t{16} << (number / 3)) + number % 3 - 1;
+  std::string text = recordText(number);
+  text.resize(size, static_cast<char>('A' + number));
+  return text;
+}
+
 constexpr std::size_t kRecords = 24;
 
-const std::string& goodFile() {
-  static const std::string file = [] {
-    std::string bytes = log_frames::fileHeader(keys());
+// Each log has its own secret, so a scan with the keys of one never reads a record of the other. Saved inputs
+// rely on the first log: leave it as it is.
+const std::vector<Log>& logs() {
+  static const std::vector<Log> written = [] {
+    std::vector<std::string> shortTexts;
+    std::vector<std::string> longTexts;
     for (std::size_t i = 0; i < kRecords; ++i) {
-      std::array<std::uint8_t, 16> random{};
-      random[0] = static_cast<std::uint8_t>(i);
-      log_frames::appendFrame(bytes, keys(), bytes.size(), random, recordText(i));
+      shortTexts.push_back(recordText(i));
+      longTexts.push_back(longRecordText(i));
     }
-    return bytes;
+    return std::vector<Log>{
+        writeLog("0123456789abcdef0123456789abcdef", shortTexts),
+        writeLog(std::string(log_frames::secretSize, 'k'), longTexts),
+    };
   }();
-  return file;
+  return written;
 }
 
 class Input {
@@ -93,42 +128,41 @@
 }
 
 // Each record is one that was written, and none comes twice.
-log_frames::Scan scanForGenuineRecords(std::string_view file) {
-  auto scan = log_frames::scan(file, keys());
-  std::uint64_t previous = 0;
+log_frames::Scan scanForGenuineRecords(std::string_view file, const Log& log) {
+  auto scan = log_frames::scan(file, log.keys);
+  // The search goes on behind the last match, so a record that comes again is not found.
+  auto next = log.records.begin();
   for (const auto& record : scan.records) {
-    std::size_t at = log_frames::fileHeaderSize;
-    std::size_t number = 0;
-    while (at < record.position) {
-      at += log_frames::frameHeaderSize + recordText(number++).size() + log_frames::tagSize;
-    }
-    require(at == record.position && number < kRecords && record.text == recordText(number));
-    require(record.position > previous);
-    previous = record.position;
+    next = std::find_if(next, log.records.end(),
+                        [&](const Written& written) { return written.position == record.position; });
+    require(next != log.records.end() && next->text == record.text);
+    ++next;
   }
   return scan;
 }
 
-void check(const std::string& file) {
-  const auto scan = scanForGenuineRecords(file);
+void check(const std::string& file, const Log& log) {
+  const auto scan = scanForGenuineRecords(file, log);
   // Only frames cut off at the end leave nothing that could be noticed.
-  if (scan.problems.empty() && !goodFile().starts_with(file)) {
-    require(scan.records.empty() ? file.size() <= log_frames::fileHeaderSize : file.starts_with(goodFile()));
+  if (scan.problems.empty() && !log.file.starts_with(file)) {
+    require(scan.records.empty() ? file.size() <= log_frames::fileHeaderSize : file.starts_with(log.file));
   }
-  if (file == goodFile()) require(scan.records.size() == kRecords && scan.problems.empty());
+  if (file == log.file) require(scan.records.size() == log.records.size() && scan.problems.empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // As a file of its own: the fuzzer learns whole frames by watching comparisons, so even that may hold
-  // records ...
-  scanForGenuineRecords(bytes);
-  // ... and as edits.
-  std::string file = goodFile();
-  Input input(bytes);
-  for (int edits = 0; edits < 12 && !input.empty() && file.size() < 100'000; ++edits) edit(file, input);
-  check(file);
+  for (const Log& log : logs()) {
+    // As a file of its own: the fuzzer learns whole frames by watching comparisons, so even that may hold
+    // records ...
+    scanForGenuineRecords(bytes, log);
+    // ... and as edits.
+    std::string file = log.file;
+    Input input(bytes);
+    for (int edits = 0; edits < 12 && !input.empty() && file.size() < 100'000; ++edits) edit(file, input);
+    check(file, log);
+  }
   return 0;
 }
